Asset names are matched to files by exact spelling, so on a case-sensitive file system "uieditor/title.png" does not find a file saved as "uieditor/Title.png". Asset sets prepared where letter case is ignored therefore lose pictures and layouts elsewhere, or show stand-ins from the fallback folder although the real file exists. An asset name that differs from its file only in letter case, in a folder part or the file name, should find that file under either assets root. An exact match in the same root comes first, and a real file still beats a fallback one. Names that match nothing should give the same path as today.

The lookup in fullPathForFilename works on one spelling. It joins the normalised name to m_AssetsRoot and returns that path if there is no fallback root or if isRegularFile accepts it. Otherwise it tries the same spelling under m_FallbackAssetsRoot, and if that fails too it returns the path under the assets root. Whether "title.png" and "Title.png" are the same file is left entirely to the file system.

That makes the result depend on the machine. On a volume that ignores case, a layout that says "title.png" works with a file called "Title.png", and nobody notices the mismatch. On a case-sensitive volume the same package has a missing picture. The fallback root makes this harder to spot, because a stand-in with the requested spelling is returned while the real picture sits unused in the assets root.

I take an assets root of /srv/assets that holds uieditor/Title.png, and the name "uieditor/title.png". On a case-sensitive volume the present code without a fallback returns /srv/assets/uieditor/title.png, which names no file. With a fallback of /srv/standin that holds uieditor/title.png, it returns the stand-in. With the new lookup both cases return /srv/assets/uieditor/Title.png. If the assets root also holds an exact uieditor/title.png, that path is returned, as it is now.

The place to solve this is fullPathForFilename rather than the functions that open files. CTextureCache and CFontMetrics ask for the full path themselves, so a fix inside getFileData alone would leave them with a path that names nothing. Returning the spelling found on disk also means that two spellings of one missing-by-case name lead to the same path, which should suit CTextureCache if it uses the path as its key, as it probably does.

Lowercasing the requested name would be simpler, but it only works if the files on disk are lowercase as well, and nothing guarantees that. So the folder has to be read. For each part of the name I list the entries that strcasecmp considers equal, then go down into them until the last part is reached, where isRegularFile decides. A folder called "Title.png" therefore does not count as a match, just as a folder does not count for the exact path today.

One folder can hold several matches, for example "UI" and "ui". Since readdir promises no order, taking the first one it returns could give different files on different machines. I sort the matches so that the exact spelling of that part comes first and the others follow in byte order. The search also has to continue when a match leads nowhere: for "ui/x.png", "ui" may lack the file while "UI" contains "X.png". Going through all matches at each level covers that.

The order between the two roots needs a decision. Trying the exact spelling in both roots before any other spelling would preserve every path that finds a file today, but it would also keep the stand-in in front of the real picture in the example above. The header says that a real file always wins over the fallback, so I finish the search in the assets root, including other letter case, before I look in the fallback root. This is the one situation where a name that finds a file today gets a different one.

The exact path is checked first with a single isRegularFile call, so a correctly spelt asset in the assets root never causes a folder to be read. A name that has no exact file there costs one folder listing for the root and one for each matching folder the search enters, and the fallback root is searched the same way if one is set and the assets root has no match. That is more than the present cost for missing files, but it stops at the first part that matches nothing. I see no need to remember the listings, which would also go stale when files are added.

Two boundaries need care. A root of "/" must not produce paths that begin with two slashes, so the search treats it as an empty prefix and adds the separator itself, which agrees with what underRoot gives. The entries "." and ".." cannot be matched either, because normaliseRelative has already dropped or resolved those parts, so the search stays below the root it starts from. If a folder cannot be opened, it simply contributes no matches.

Tests should pin down a different case in the file name and in a folder part, the exact spelling winning when both exist, and the real file winning over an exactly spelt fallback file. They should also check that the fallback root itself accepts another case, and that a name with no match still gives the assets root's path in the requested spelling. On a volume that ignores case, the exact check already succeeds and returns the requested spelling, so tests that compare the on-disk spelling should first check that the volume distinguishes case.

@@ -1,6 +1,9 @@
 #include "platform/files/CFileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,31 @@
     return true;
 }
 
+// The names in a folder that equal name but for letter case: the exact
+// spelling first, then the others in byte order, since readdir has no order
+// to rely on. None when the folder cannot be read.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir((folder + "/").c_str());
+    if (dir == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            matches.push_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) {
+            return a == name;
+        }
+        return a < b;
+    });
+    return matches;
+}
+
 // A folder taken from the working directory when it is relative (the
 // working directory itself when empty).
 std::string absoluteFolder(const std::string& folder)
@@ -69,6 +97,34 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file below folder whose path equals relative but for letter
+// case, spelt as it is on disk; empty when there is none.
+std::string findIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    const size_t slash = relative.find('/');
+    for (const std::string& entry : entriesIgnoringCase(folder, relative.substr(0, slash))) {
+        const std::string path = folder + "/" + entry;
+        if (slash != std::string::npos) {
+            const std::string found = findIgnoringCase(path, relative.substr(slash + 1));
+            if (!found.empty()) {
+                return found;
+            }
+        } else if (isRegularFile(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The file a normalised name means under root, empty when there is none.
+// Folders are read only when the exact spelling names no file.
+std::string findFile(const std::string& root, const std::string& relative)
+{
+    const std::string top = root == "/" ? std::string() : root;
+    const std::string exact = top + "/" + relative;
+    return isRegularFile(exact) ? exact : findIgnoringCase(top, relative);
 }
 
 } // namespace
@@ -119,14 +175,14 @@
         // itself) is no asset: the empty path names no file.
         return std::string();
     }
-    const std::string primary = underRoot(m_AssetsRoot, relative);
-    if (m_FallbackAssetsRoot.empty() || isRegularFile(primary)) {
-        return primary;
-    }
-    // Only a file the assets root lacks comes from the fallback; a name
-    // neither has keeps the assets root's path, as without a fallback.
-    const std::string fallback = underRoot(m_FallbackAssetsRoot, relative);
-    return isRegularFile(fallback) ? fallback : primary;
+    // Only a file the assets root lacks in any letter case comes from the
+    // fallback; a name neither has keeps the assets root's path, as without
+    // a fallback.
+    std::string found = findFile(m_AssetsRoot, relative);
+    if (found.empty() && !m_FallbackAssetsRoot.empty()) {
+        found = findFile(m_FallbackAssetsRoot, relative);
+    }
+    return found.empty() ? underRoot(m_AssetsRoot, relative) : found;
 }
 
 std::string CFileUtils::underRoot(const std::string& root, const std::string& relative)
